The stand-in chart window in the command tests takes no locks when it loads with no reading shown, yet unloading it always enables the record window and the File, Utilities and Graphs menus. It can therefore release the locks of a chart that is still open, or enable a menu that should stay disabled with no database open. Unloading such a hidden window should leave those states as they were. The tests should cover both situations, and should check that an open chart locks all four targets and frees them when it closes.

FakeChart has two ways through its load step. When ReadingShown() is false, Form_Load returns at once, so the window stays loaded but hidden and touches nothing else. When a reading is shown, it disables the DisplayRecord window and the three top menus mnuFile, mnuUtilities and mnuGraphs, and then shows itself.

Form_Unload does not make that distinction. It enables the record window if there is one, and then enables all three menus whatever happened at load. The comment in Form_Load says that after a hidden load Form_Unload has nothing to undo. That is the right intention, but the unload code undoes the locks anyway. The cause is simply that the window keeps no record of which way its load went.

The closed state gives a short example. Ctrl+U with no database open makes Cback, which loads hidden because no reading can be shown. If Graphs is disabled at that moment, calling Forms::Unload("Cback") under the present lines runs SetTopMenus with true, and Graphs becomes enabled although no database has been opened. With the flag in place, the unload step returns before it reaches SetTopMenus, so Graphs stays disabled.

The second example needs two windows. BPbyDate is loaded by name while the open database is empty, so it is hidden and holds no locks. A reading is then shown and F2 opens BSbyDate, which disables the record window and the three menus. Unloading BPbyDate at present enables all four, although BSbyDate is still open and relies on them being disabled. With the new lines all four stay disabled until BSbyDate itself is unloaded.

This matters beyond the stand-in itself. These tests exist to show that a locked top menu stops a second chart from opening. A stand-in that can release a lock it never took makes a failure ambiguous: the fault could lie in the shell's menu handling or in the test's own window. It could also hide a shell fault, because an unwanted enable from the stand-in would cover a menu that the shell had wrongly left disabled.

The fix is a private bool, locked_, which is false in a new window. Form_Load sets it just before it disables anything, and Form_Unload returns early when it is still false. The registry deletes an unloaded window and makes a new one through the factory on the next load, so each instance starts with its own false value. The unload step runs once per window, so nothing has to reset the flag afterwards.

I considered calling ReadingShown() again in Form_Unload, because Form_Load already uses it. It answers the wrong question, since it describes the moment of unloading and not the moment of loading. In the two-window example a reading is shown by the time BPbyDate is unloaded, so that test would pass and the locks of BSbyDate would still be released. The reverse case is just as bad: a chart that took the locks would never release them if the boxes were emptied before it closed.

Testing Visible() in the unload step is closer, but it ties lock ownership to something that other code can change. A window hidden for another reason would then keep its locks for good. Counting the locks would be the heavier answer, and the shell describes its top-menu locks as not counted, so a counting stand-in would no longer behave like what it stands for. Switching to SetReadingLocks would shorten both steps, but it would leave this fault exactly where it is.

For the checks I want one way to look at all four targets together. The fixture gets unlocked(), which returns the names of those that are enabled now, in a fixed order, and lockable, which is the complete list in the same order. An empty result means that every lock is held, and a result equal to lockable means that every lock is free. Returning names instead of a single bool means that a failed comparison shows which target is in the wrong state, and the failure is reported at the line of the test that made the comparison.

The record window needs some care in that helper. With no database open there is probably no DisplayRecord loaded, so record() can return nullptr, and unlocked() then leaves that name out. This is the same caution that Form_Unload already takes with its own lookup. The three menus are members of the main window, which is loaded for the whole of each test, so they need no such guard.

The two-window test also needs a reading to appear after the empty database has been opened. The test for chart commands with no reading shown already does this in an inline block: it appends the reading, opens BLOOD, chooses the Readings index and calls ShowRecord. I move those steps into addAndShow so that both tests use the same sequence. The order inside stays the same, and the recordset is still declared after the database, so it is still destroyed first.

The existing shortcut test checks only Graphs and the record window while BSbyDate is open, and only Graphs after it has been unloaded. A load step that forgot File, or an unload step that left Utilities disabled, would pass unnoticed. I keep those checks and add the complete comparison next to each one. This also guards the new flag from the other side: if locked_ were never set, the early return would leave everything disabled, and the comparison with lockable would fail.

In the two-window test I compare unlocked() before and after the hidden load instead of assuming a particular state for an empty database. After BSbyDate opens, the list must be empty, and it must still be empty once BPbyDate is unloaded. F7 is then pressed under the locked Graphs menu and must make nothing, which checks the effect a user would see as well as the enabled flags. When BSbyDate closes, all four targets are free, and F7 makes a fresh BPbyDate that takes the locks, because a reading is now shown. That last step shows that a window which once loaded hidden carries nothing over to its next instance.

The closed-state test takes its snapshot right before it unloads Cback and compares it right afterwards. The comparison therefore depends only on the unload, not on what the menu command may do while it opens the window. It also checks that Cback really was loaded and really is gone, since otherwise two equal snapshots could come from an unload that never happened. All of this stays within the tests, and the shell's own behaviour is untouched.

@@ -21,18 +21,25 @@
         // Form_Unload has nothing to undo.
         if (!ReadingShown()) return; // loaded but hidden, locking nothing
         // The record window is disabled first, and then the File, Utilities and Graphs top menus.
-        // Form_Unload turns the same ones back on.
+        // locked_ tells Form_Unload to turn the same ones back on.
+        locked_ = true;
         Forms::Find<DisplayRecord>()->SetEnabled(false);
         SetTopMenus({ "mnuFile", "mnuUtilities", "mnuGraphs" }, false);
         Show();
     }
     void Form_Unload() override
     {
+        // A window that loaded hidden took no locks, so it leaves alone those that another chart
+        // holds and the menus that are disabled with no database open.
+        if (!locked_) return;
         // Find can return nullptr once the record window is gone, so the guard skips re-enabling
         // it in that case.
         if (auto* r = Forms::Find<DisplayRecord>()) r->SetEnabled(true);
         SetTopMenus({ "mnuFile", "mnuUtilities", "mnuGraphs" }, true);
     }
+
+private:
+    bool locked_ = false; // Form_Load took the locks
 };
 
 // Every name in windows gets a factory that appends the name to made. Tests read made to see which
@@ -62,6 +69,28 @@
         activate(main());
         QTest::keyClick(main(), Qt::Key(k), m);
     }
+    // As the add window does: the readings stored, then one written into the record window's boxes.
+    void addAndShow(const QString& file, const std::vector<Row>& rows)
+    {
+        addReadings(file, rows);
+        auto db = dao::DefaultWorkspace().OpenDatabase(file.toStdString());
+        // The Readings index is set before ShowRecord writes the recordset's current row into the
+        // record window's boxes.
+        auto rs = db->OpenRecordset("BLOOD");
+        rs->SetIndex("Readings");
+        record()->ShowRecord(*rs);
+    }
+    // The names of what is enabled now among the targets a chart locks, in the order of lockable.
+    // The record window is left out while it is not loaded.
+    std::vector<QString> unlocked()
+    {
+        std::vector<QString> names;
+        if (record() && record()->Enabled()) names.push_back(DisplayRecord::FormName);
+        for (const forms::MenuItem* m : { &main()->mnuFile, &main()->mnuUtilities, &main()->mnuGraphs })
+            if (m->Enabled()) names.push_back(m->Name());
+        return names;
+    }
+    const std::vector<QString> lockable { "DisplayRecord", "mnuFile", "mnuUtilities", "mnuGraphs" };
     const std::vector<const char*> windows { "BSbyDate", "BSbyDateTime", "BPbyDate", "Cback", "CompactDbase", "About2",
         "AddNames", "StdRptByDate", "DeleteByDate" };
     std::vector<QString> made;
@@ -76,6 +105,7 @@
     // BSbyDate opened with a reading shown, so its load has disabled Graphs and the record window.
     EXPECT_FALSE(main()->mnuGraphs.Enabled());
     EXPECT_FALSE(record()->Enabled());
+    EXPECT_TRUE(unlocked().empty()); // File and Utilities are locked with them
     key(Qt::Key_F3);
     key(Qt::Key_F7);
     // Bar2 sits under a locked top menu, so Trigger reports false and nothing opens; F3 and F7
@@ -85,6 +115,7 @@
     EXPECT_TRUE(main()->mnuHelp.Enabled()); // "&About" stays usable
     Forms::Unload("BSbyDate");
     EXPECT_TRUE(main()->mnuGraphs.Enabled());
+    EXPECT_EQ(unlocked(), lockable);
     // Unloading the chart turned Graphs back on, so F7 now makes BPbyDate.
     key(Qt::Key_F7);
     EXPECT_EQ(made, (std::vector<QString> { "BSbyDate", "BPbyDate" }));
@@ -100,18 +131,48 @@
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(desk.beeps, 0);
     // A reading shown later: the same command opens its chart.
-    addReadings("ANN_LEE.mdb", { { "2014-03-05", "08:00" } });
-    {
-        // As the add window does: the new reading written into the boxes.
-        auto db = dao::DefaultWorkspace().OpenDatabase("ANN_LEE.mdb");
-        // The Readings index is set before ShowRecord writes the recordset's current row into the
-        // record window's boxes.
-        auto rs = db->OpenRecordset("BLOOD");
-        rs->SetIndex("Readings");
-        record()->ShowRecord(*rs);
-    }
+    addAndShow("ANN_LEE.mdb", { { "2014-03-05", "08:00" } });
     key(Qt::Key_F2);
     EXPECT_EQ(made, (std::vector<QString> { "BSbyDate" }));
+}
+
+TEST_F(Commands, UnloadingAHiddenWindowKeepsTheLocksOfAnOpenChart)
+{
+    makeDatabase("ANN_LEE.mdb");
+    open("ANN_LEE.mdb");
+    // Loaded by name with no reading shown, BPbyDate stays hidden and locks nothing.
+    const auto before = unlocked();
+    auto* hidden = Forms::Load("BPbyDate");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(unlocked(), before);
+    // With a reading shown, BSbyDate opens and takes the locks.
+    addAndShow("ANN_LEE.mdb", { { "2014-03-05", "08:00" } });
+    key(Qt::Key_F2);
+    ASSERT_EQ(made, (std::vector<QString> { "BPbyDate", "BSbyDate" }));
+    ASSERT_TRUE(unlocked().empty());
+    // The locks belong to BSbyDate, so they outlast the hidden window.
+    Forms::Unload("BPbyDate");
+    EXPECT_TRUE(unlocked().empty());
+    key(Qt::Key_F7);
+    EXPECT_EQ(made.size(), 2u);
+    Forms::Unload("BSbyDate");
+    EXPECT_EQ(unlocked(), lockable);
+    // Made again with a reading shown, BPbyDate takes the locks itself.
+    key(Qt::Key_F7);
+    EXPECT_EQ(made, (std::vector<QString> { "BPbyDate", "BSbyDate", "BPbyDate" }));
+    EXPECT_TRUE(unlocked().empty());
+}
+
+TEST_F(Commands, UnloadingAHiddenWindowKeepsTheClosedStateMenus)
+{
+    key(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(Forms::IsLoaded("Cback"));
+    // No database is open, so Cback loaded hidden; its unload must not enable "&Graphs".
+    const auto before = unlocked();
+    Forms::Unload("Cback");
+    EXPECT_FALSE(Forms::IsLoaded("Cback"));
+    EXPECT_EQ(unlocked(), before);
 }
 
 TEST_F(Commands, ClosedStateShortcutsOpenTheirWindowsByName)
